encode_rows_from_handles writes every ordinary cell in full, even when the same long value has just been written for an earlier row. The cell format already has a reference form for this, so a Parquet column that repeats long text takes far more memory than it needs to. Long values that recur should normally be stored as references to the earlier cell, while short values stay in place. Every cell must still read back with the same value. Finding repeats should take little memory beside the text, so it is acceptable to miss some of them.

The encoder works in two passes. The first adds up a size for each cell, one byte for a null or oversized handle and inline_cell_bytes otherwise, and the text is allocated once from that total. The second pass writes the cells in the same order. Neither pass looks at what a value contains, so a value that occurs in a thousand rows is copied a thousand times. The laid-out format already provides write_cell_reference, and read_laid_out_row follows references, so only the encoder has to change.

The main constraint is that both passes must agree on every cell. If the first pass counts a cell as a five-byte reference and the second writes it inline, the text overruns its allocation. I could run the same search twice, but that hashes every long value twice. Instead I let the first pass decide and record the result in distances, which holds one entry per value of at least kCellReferenceBytes bytes: the distance back to the earlier header, or 0 for an inline cell. The second pass takes these entries in the same cell order, so it makes no decision of its own. Each entry costs four bytes against a value of at least 24.

For the search itself, the obvious choice is a hash map from value to offset. It would find every repeat within reach, but a column of distinct long strings would then need one map node per cell and gain nothing from it. I prefer a fixed table of 4096 slots, where each slot remembers the last inline cell whose value hashed there. Its size does not depend on the input. The price is that two values sharing a slot can evict each other, and an evicted value is written inline again at its next occurrence. That costs space but never correctness, because a slot counts as a match only after its whole value compares equal.

A reference has to point at an inline cell, not at another reference, because read_laid_out_row resolves only one step. The table ensures this by storing an offset only when it returns 0, which is exactly when the cell is written inline. A later repeat therefore points at the same inline cell as the first repeat did. The distance must also fit in four bytes, so a match further back than kMaxCellReferenceDistance is treated as a miss. The current cell then takes over the slot, and later repeats refer to this nearer copy.

Take a width of 1 and two rows that hold the same 30-byte value. Today each cell takes 31 bytes, so the text is 62 bytes long and the second row starts at offset 31. With references the first cell is still 31 bytes, and the second is a five-byte reference with distance 31, which makes 36 bytes in total. Two equal 23-byte values stay at 24 bytes each, because they are below the limit and never enter the table.

The first pass now reads the bytes that a handle names, so the check that a handle lies inside text has to come before that read. I move it there for all ordinary cells, short ones included. The second pass reads the same handles and needs no second check. A bad handle is still an internal failure with the same message, but it now fails before the total size is compared with kMaxSlabBytes.

Callers can notice a few things. A repeated long cell read through read_all_laid_out_rows gives a handle to the earlier cell's bytes, so in the example both handles have offset 1, where the second has offset 32 today. The value is the same. Checkpoint offsets after a reference become smaller, because they are taken from the write position. A side whose inline form would exceed kMaxSlabBytes can now succeed if its repeats bring the total under the limit. Code that matches rows by their raw bytes already has laid_out_row_end_without_references to detect a reference, though I still want to check that its users fall back properly.

The two new buffers depend on allocation, so they use try_alloc_filled and try_push with the label that the checkpoint reservation already uses. A failure there travels up as the usual out-of-memory error.

A test should pin the 36-byte text and the equal handles from the example, and the boundary between 23 and 24 bytes. It should also include a third occurrence of a value, to show that references never chain. A case with repeats on both sides of row 256 would confirm that the checkpoints still name the right offsets. Nulls, oversized cells and empty values placed between long values would show that the second pass stays in step with distances.

@@ -1,11 +1,13 @@
 /*
  * Converts between row-major field handles and the laid-out cell text. encode_rows_from_handles
- * first sums every cell's size, then allocates the text once. It then writes each cell's header
- * and bytes in order, noting a checkpoint at every kCheckpointRows-th row. read_all_laid_out_rows
- * walks the rows in order and takes each row's start from a checkpoint when one names that row.
+ * first sums every cell's size, deciding which long values become references to an earlier cell,
+ * then allocates the text once. It then writes each cell in order, inline or as a reference,
+ * noting a checkpoint at every kCheckpointRows-th row. read_all_laid_out_rows walks the rows in
+ * order and takes each row's start from a checkpoint when one names that row.
  */
 #include "input/laid_out_rows.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -13,18 +15,60 @@
 
 namespace quorvex {
 
+namespace {
+
+// The header byte and the four-byte distance of a reference.
+constexpr uint64_t kReferenceCellBytes = 5;
+// The table of recent values has a fixed size, so that a column of distinct long values costs no
+// more than one of repeats. A value pushed out of its slot is written inline again.
+constexpr uint64_t kRecentValueSlots = 4096;
+
+// The last inline cell whose value hashed to a slot; an empty value marks an unused slot.
+struct RecentValue {
+    std::string_view value;
+    uint64_t header = 0;
+};
+
+// The distance from a cell at `at` back to the inline cell that already holds `value`, or 0 when
+// the cell has to be written inline; it is then remembered for the cells after it.
+uint32_t find_recent_value(std::vector<RecentValue>& recent, std::string_view value, uint64_t at) {
+    RecentValue& slot = recent[std::hash<std::string_view>{}(value) % kRecentValueSlots];
+    if (slot.value == value && at - slot.header <= kMaxCellReferenceDistance)
+        return static_cast<uint32_t>(at - slot.header);
+    slot = RecentValue{value, at};
+    return 0;
+}
+
+}  // namespace
+
 Result<EncodedRows> encode_rows_from_handles(std::span<const FieldHandle> handles, std::string_view text, uint64_t rows,
                                              uint64_t width) {
     // Checking width first avoids a division by zero; the check keeps every index below rows ×
     // width inside handles.
     check_invariant(width == 0 || handles.size() / width >= rows, "fewer handles than rows");
     EncodedRows out;
+    auto recent = TRY(try_alloc_filled(kRecentValueSlots, RecentValue{}, "the decoded Parquet text"));
+    // One entry per value of kCellReferenceBytes (24) bytes or more, in cell order: the distance
+    // its reference holds, or 0 for an inline cell.
+    std::vector<uint32_t> distances;
     uint64_t bytes = 0;
     for (uint64_t i = 0; i < rows * width; ++i) {
         const FieldHandle h = handles[i];
         // A null or oversized cell takes one byte; an inline cell of 10 bytes takes 11, and one of
         // 300 takes 304.
-        bytes += is_special_handle(h) ? 1 : inline_cell_bytes(handle_length(h));
+        if (is_special_handle(h)) {
+            bytes += 1;
+            continue;
+        }
+        const uint64_t offset = handle_offset(h), length = handle_length(h);
+        check_invariant(offset <= text.size() && length <= text.size() - offset, "a handle outside its text");
+        uint32_t distance = 0;
+        if (length >= kCellReferenceBytes) {
+            const std::string_view value(text.data() + offset, static_cast<size_t>(length));
+            distance = find_recent_value(recent, value, bytes);
+            TRY(try_push(distances, distance, "the decoded Parquet text"));
+        }
+        bytes += distance != 0 ? kReferenceCellBytes : inline_cell_bytes(length);
     }
     if (bytes > kMaxSlabBytes) return fail("the Parquet columns render to more text than field handles can address");
     try {
@@ -34,6 +78,7 @@
     }
     // Room for every checkpoint: 600 rows need 600 / 256 + 1 = 3, for rows 0, 256 and 512.
     TRY(try_reserve_more(out.checkpoints, rows / kCheckpointRows + 1, "the decoded Parquet text"));
+    size_t next_long = 0;
     char* at = out.text.data();
     for (uint64_t r = 0; r < rows; ++r) {
         if (r % kCheckpointRows == 0)
@@ -46,7 +91,11 @@
                 *at++ = static_cast<char>(kCellOversized);
             } else {
                 const uint64_t offset = handle_offset(h), length = handle_length(h);
-                check_invariant(offset <= text.size() && length <= text.size() - offset, "a handle outside its text");
+                const uint32_t distance = length >= kCellReferenceBytes ? distances[next_long++] : 0;
+                if (distance != 0) {
+                    at = write_cell_reference(at, distance);
+                    continue;
+                }
                 at = write_inline_cell_header(at, length);
                 if (length > 0) std::memcpy(at, text.data() + offset, static_cast<size_t>(length));
                 at += length;
